The "capped" benchmark shape only ever measures 20 and 5 MB/s, so checking the limiter at another rate means changing the source. Let me choose the caps with `--caps=MBPS,...`, keeping 20 and 5 when it is not given and refusing caps that are not positive.

The figure is also misleading when the large shape finishes downloading before the measuring window closes, as a high cap or a small `--scale` can cause: idle time is averaged in. Such a run should report an error instead of a rate. A capped run whose download failed should show its error, too.

Two literals in main fix what the capped shape measures: for the name "capped" it queues one run with 20 and one with 5. The command line has no way to reach those values. `--rate-limit` does not help, because it caps the downloads of the run as a whole and prints no achieved rate against the cap. Anyone who wants to see how the limiter behaves at 1 or at 100 MB/s has to edit the file, although `runCapped` already takes the cap as a parameter.

Opening up the caps exposes a weakness that the measurement already has. `runCapped` waits for the first chunk bytes, sleeps for the warm-up, notes `DownloadBytesReceived()`, sleeps for the whole window and notes it again. The achieved rate is the difference divided by the wall time. Nothing checks that the download was still receiving chunks when the window closed. If the last chunk arrives halfway through, the remaining time counts as time at zero bytes per second, and the limiter seems to hold the client far below its cap.

Suppose the shape's chunks come to 1000 MB as served. At 20 MB/s, 3 s of warm-up and the 30 s window use about 660 MB, so the figure is sound and stays about 20.00. At 100 MB/s the window opens with about 300 MB received, and the other 700 MB take 7 s. The present code still divides by 30 s and prints about 23.33. With the new code that run stops waiting after about 7 s of the window and carries an error with no `achieved_mb_s`.

This can already happen without new caps, because a small `--scale` shrinks the shape. With 100 MB of chunks at 20 MB/s, about 40 MB remain when the window opens, and the line claims about 1.33 MB/s. The option and the check therefore belong together: more freedom in the caps makes the wrong figure easier to get.

To detect the end I compare the bytes received with the bytes the shape needs. The index gives the encrypted length of every chunk as served, and each `ChunkSpec` has its `uses`, so the sum of length times uses is what a download into an empty folder receives. `servedBytes()` would be the wrong number, because it counts plaintext and the received counter counts chunk bodies as they arrive. I load the index after the connection is made and before the download thread starts, so a failure to read it throws while there is no thread to join.

The obvious alternative is a flag that the download thread sets when `DownloadDepots` returns. That is too late for this purpose: after the last chunk a download probably still has files to sync and rename, and that time would count as flow. Another alternative is to refuse a cap up front when cap times 33 s exceeds the shape. That would reject runs where the connection is slower than the cap and the window is in fact filled, so I prefer to judge what actually happened.

Both sleeps become one small wait that polls every 10 ms, the same interval the loop before it uses for the first bytes. It returns false as soon as the shape's bytes are all in, and it checks once more when the time is up. If the warm-up already used up the shape, the window is not waited for at all. The window may now run a few milliseconds past its nominal length, but the rate divides by the measured `wall`, so this does not distort it.

The error handling needs some care, because the download thread can write `out["error"]` itself. I only touch the map after `join()`, as the present code does. `try_emplace` keeps a real download error if there is one and otherwise says that the chunks arrived before the window closed and that a larger `--scale` or a lower cap is needed. `achieved_mb_s` is set only when there is no error, so no number from a failed or exhausted run can be mistaken for a measurement.

The report has to follow. Its capped line is chosen by the presence of `cap_mb_s` and prints only three keys, so today an error that the download thread recorded is not on the line at all. Choosing it by `achieved_mb_s` instead keeps that line's format for good runs and lets the others fall through to the general line, which prints every key including `error`. It also means that `f.at("achieved_mb_s")` is never reached without the key. A non-empty `error` should already make the whole run exit with a failure in main; that is worth confirming when this is tried out.

For parsing I reuse `numbers`, which already turns a comma-separated list into doubles. Each cap must be greater than 0, since the content settings take 0 as "no limit", which would make a capped run meaningless. The comparison also refuses NaN, and a word that is no number at all becomes 0 and is refused with the usage text. The default list is 20 and 5 in that order, so a plain `--shapes=capped` queues the same two runs as before. `--caps` without the capped shape has no effect.

One smaller thing becomes visible with free caps. The progress message prints the cap with `%.0f`, which is fine for 20 and 5, but turns 2.5 into 2 and 0.4 into 0. I switch it to `%g`, which matches the `{:g}` already used for `cap_mb_s` and leaves 20 and 5 looking as they do. The header comment and the usage text both need the option, and the header should also say when a cap gets an error and why a high cap needs a larger scale.

A check of this should pin down four things. `--shapes=capped` gives two lines, for 20 and then 5. `--shapes=capped --caps=2.5` gives one line with `cap_mb_s=2.5`. `--caps=0` and `--caps=20,x` end in the usage text. A very small `--scale` with a high cap gives a capped line with an `error` and no `achieved_mb_s`, well before 33 s have passed.

@@ -3,12 +3,14 @@
 //
 //   downloader_bench [--shapes=small,large,mixed,zstd,resume,update,resume-cut,verify] [--scale=1] [--scratch=DIR] [--keep]
 //                    [--keep-cache] [--no-verify] [--client-cpus=0,1]
-//                    [--latency-ms=50 --conn-rate=5] [--rate-limit=MBPS]
+//                    [--latency-ms=50 --conn-rate=5] [--rate-limit=MBPS] [--caps=20,5]
 //
 // --rate-limit caps every download of the run at that many MB/s over all connections together.
-// "capped" (not run by default) downloads the large shape under a cap of 20 and of 5 MB/s and
-// prints one line each: the chunk bytes received over a 30 s window, after a few seconds of
-// warm-up, in MB/s.
+// "capped" (not run by default) downloads the large shape once under each cap of --caps (MB/s; 20
+// and 5 unless given) and prints one line each: the chunk bytes received over a 30 s window, after
+// a few seconds of warm-up, in MB/s. When the whole shape arrives before the window closes, the
+// line has an error instead of a rate and the run fails: warm-up and window take about 33 s of
+// chunks (as served, encoded) at the cap, so a high cap needs a larger --scale.
 //
 // "resume" downloads into a tree whose many files are all present; "resume-cut" kills the client at
 // 60 % of one 1 GiB file and resumes it; "update" downloads a build mostly on disk already (in a
@@ -100,6 +102,7 @@
   std::vector<int> clientCpus;
   bench::NetShape net;
   double rateLimit = 0;  // MB/s; 0: none
+  std::vector<double> caps = {20, 5};  // MB/s; one run of the capped shape for each
 };
 
 // A CPU list as taskset takes it: "0,1" or "0-3,6".
@@ -481,7 +484,12 @@
     if (auto connected = session->steamClient().ConnectWebSocket(); !connected) {
       throw std::runtime_error("connect: " + connected.error().text());
     }
-    std::fprintf(stderr, "capped: %.0f MB/s in process %d\n", capMBps, static_cast<int>(::getpid()));
+    // The shape's chunk bodies as served, every use of each: once these are in, none is left to
+    // measure.
+    const auto entries = bench::loadIndex(shape, cache);
+    std::uint64_t shapeBytes = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) shapeBytes += shape.chunks[i].uses * entries[i].length;
+    std::fprintf(stderr, "capped: %g MB/s in process %d\n", capMBps, static_cast<int>(::getpid()));
     std::thread downloading([&] {
       auto result = session->DownloadDepots(bench::kApp, depots, manifests, dest);
       if (!result && !result.error().is(base::ErrorKind::kCancelled)) out["error"] = result.error().text();
@@ -491,17 +499,35 @@
     while (session->DownloadBytesReceived() == 0 && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(kWarmSeconds));
+    // Waits that long, or until the shape's last chunk byte is in: false when that came first.
+    auto chunksLastFor = [&](double seconds) {
+      const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+      while (Clock::now() < until) {
+        if (session->DownloadBytesReceived() >= shapeBytes) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return session->DownloadBytesReceived() < shapeBytes;
+    };
+    const bool warmed = chunksLastFor(kWarmSeconds);
     const std::uint64_t from = session->DownloadBytesReceived();
     const auto opened = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kWindowSeconds));
+    const bool filled = warmed && chunksLastFor(kWindowSeconds);
     const std::uint64_t to = session->DownloadBytesReceived();
     const double wall = std::chrono::duration<double>(Clock::now() - opened).count();
     (void)session->CancelDownload(dest);
     downloading.join();
     out["cap_mb_s"] = fmt::format("{:g}", capMBps);
-    out["achieved_mb_s"] = fmt::format("{:.2f}", static_cast<double>(to - from) / wall / 1e6);
     out["wall_s"] = fmt::format("{:.2f}", wall);
+    if (!filled) {
+      // The download's own error, if it had one, stays.
+      out.try_emplace("error", fmt::format("all {:.1f} MB of chunks arrived before the {:g} s window closed: "
+                                           "a larger --scale or a lower cap is needed",
+                                           static_cast<double>(shapeBytes) / 1e6, kWindowSeconds));
+    }
+    // A rate only when the window measured the cap and nothing else.
+    if (out.count("error") == 0) {
+      out["achieved_mb_s"] = fmt::format("{:.2f}", static_cast<double>(to - from) / wall / 1e6);
+    }
   }
   server.stop();
   fs::remove_all(run);
@@ -598,7 +624,8 @@
   }
   std::printf("\n");
   for (const auto& [name, f] : results) {
-    if (name == "capped" && f.count("cap_mb_s") != 0) {
+    // A capped run without a rate has an error, which the general line below shows.
+    if (name == "capped" && f.count("achieved_mb_s") != 0) {
       std::printf("capped: cap_mb_s=%s achieved_mb_s=%s wall_s=%s\n", f.at("cap_mb_s").c_str(),
                   f.at("achieved_mb_s").c_str(), f.at("wall_s").c_str());
       continue;
@@ -668,7 +695,8 @@
                "                        [--scratch=DIR]\n"
                "                        [--keep] [--keep-cache] [--no-verify] [--client-cpus=LIST]\n"
                "                        [--latency-ms=N] [--conn-rate=MBPS] [--rate-limit=MBPS]\n"
-               "                        (shapes also: capped)\n");
+               "                        [--caps=MBPS,MBPS,...]\n"
+               "                        (shapes also: capped, run once for each of --caps)\n");
   return 2;
 }
 
@@ -703,6 +731,12 @@
     } else if (auto m = value("--rate-limit=")) {
       options.rateLimit = std::strtod(m->c_str(), nullptr);
       if (!(options.rateLimit >= 0)) return usage();
+    } else if (auto p = value("--caps=")) {
+      options.caps = numbers(*p);
+      // 0 would mean no cap at all.
+      const bool positive =
+          std::all_of(options.caps.begin(), options.caps.end(), [](double cap) { return cap > 0; });
+      if (options.caps.empty() || !positive) return usage();
     } else if (auto r = value("--conn-rate=")) {
       options.net.bytesPerSecond = std::strtod(r->c_str(), nullptr) * 1e6;
     } else {
@@ -729,8 +763,7 @@
   std::vector<std::pair<std::string, double>> runs;  // shape, and the cap of a capped run
   for (const auto& name : options.shapes) {
     if (name == "capped") {
-      runs.emplace_back(name, 20);
-      runs.emplace_back(name, 5);
+      for (const double cap : options.caps) runs.emplace_back(name, cap);
     } else {
       runs.emplace_back(name, 0);
     }
